The background_place tests should catch more mistakes than they do now. The exact results are checked in a single 400 by 300 client, and the keep-the-proportions cases are all limited by the client's width, so a fit that mishandles height could pass. The test for empty sizes reads a result that starts with indeterminate contents, so it can pass by luck when the function writes nothing. Please cover a tall client, a larger client and pictures limited by height, make an unwritten size fail reliably, and have placement failures state the method, picture size and client size.

The exact-result loop passes the literals 400 and 300 to background_place for each row of its table, so it only shows how the methods behave in one wide client. The placement depends on the client as much as on the picture, and a single client shape cannot show that width and height are each used where they belong. That is the first gap I want to close.

The second gap is in method 3, which keeps the proportions. The picture of 100 by 50 grows to 400 by 200, and the picture of 800 by 100 shrinks to 400 by 50. In both rows the result takes the client's full width and leaves space above. Suppose the function always scaled by 400 divided by the picture's width and never looked at the height. Both rows would still pass, although a tall picture would run out of the client.

A picture of 50 by 100 exposes that mistake. The width allows a factor of 8 and the height allows 3, so the smaller factor gives 150 by 300, with (400 - 150) / 2 = 125 columns on the left. The width-only version would give 400 by 800 instead. Under the present rows nothing distinguishes the two versions, while the new row expects x 125, y 0, width 150 and height 300, and so fails the wrong one.

The third gap is in the test for empty and extreme sizes. It declares a BgPlacement without an initial value, and its comment says that the later checks hold only if the function fills the structure in. That is not quite true. An uninitialised int can hold any value, and inside a loop it probably holds whatever the previous iteration left in the same stack slot. If a call returned 0 without writing and the old width happened to be 120, EXPECT_GE(p.width, 0) would pass. Reading such a value is also undefined behaviour, so the outcome could change with the compiler's settings.

I start the structure with -9999 in each field instead. A width or height that the function leaves alone is then negative, and the existing checks reject it every time. This demands nothing new of background_place, because the comment already states that the structure is to be filled in even when the call returns 0. The header says only that nothing is drawn in that case, so the test is the natural place to keep this expectation. I reword the comment, since the value is no longer left unset.

The exact checks benefit from the same starting value, and a second exact test would otherwise repeat the whole group of field comparisons. I therefore move them into one helper, expect_placement, which takes the method, both sizes and the expected BgPlacement. A field-by-field comparison is better here than comparing the structures as a whole, because BgPlacement has no comparison operator in its header, and a single combined result would hide which field is wrong. The helper still compares the return value and all seven fields.

The helper also improves the failure output. At present the messages for tiles_across and tiles_down give only the method, and several rows share a method, so the failing row is not clear from the message. The test for empty sizes has the same problem, because it also prints only the method. A SCOPED_TRACE with the method, the picture's size and the client's size identifies the case for any check inside its scope. I use it in both places and leave the existing method messages in the empty-size test alone.

ASSERT_EQ on the return value behaves slightly differently inside a helper. Today it leaves the whole test at the first row that does not return 1, and the rows after it are not tried. In expect_placement it leaves only the helper, so the failed row skips its field checks and the loop goes on. That is what I want from a table, and the test still fails as a whole.

For other clients I choose 300 by 400 and 800 by 600, with sizes whose results are exact integers. In the tall client, 100 by 50 is limited by width and becomes 300 by 150 at y 125, while 50 by 100 is limited by height and becomes 200 by 400 at x 50. Tiling 100 by 50 there needs 3 across and 8 down, which would catch swapped counts. I avoid sizes that do not divide evenly, because the header does not state how part tiles or fractions are rounded. For method 5 I use only the small 60 by 40 picture, which should sit at x 740 in the client that is 800 wide, because the header gives no rule for how a large photo shrinks.

All expected values come from the header's description of the methods and from the pattern of the present rows, and background_place itself needs no change for this. The method 3 rows that leave space at the left assume that the picture is centred across as it is centred down, which is the symmetric reading of the current expectations. The comment at the top counts the tests that call background_place, so it has to say three and mention the other client shapes.

@@ -1,14 +1,34 @@
 /*
  * Checks the arithmetic that fits a background picture into a client area, using plain numbers and
- * no window. The first two tests call background_place with a method, the picture's size and the
- * client's size, first for exact results and then for empty or extreme sizes. The last one covers
- * the choice of stretch mode and the reading of the method from a stored "file,method" value.
+ * no window. The first three tests call background_place with a method, the picture's size and the
+ * client's size: for exact results in one client, for empty or extreme sizes, and for exact results
+ * in clients of other shapes. The last one covers the choice of stretch mode and the reading of the
+ * method from a stored "file,method" value.
  */
 #include <gtest/gtest.h>
 
 #include "display/bgplace.h"
 
 namespace {
+
+// What a placement holds before the call, so that a field the function leaves alone fails its check.
+const BgPlacement kUnset = {-9999, -9999, -9999, -9999, -9999, -9999, -9999};
+
+// Places a w x h picture that must be drawn and compares every field of the result.
+void expect_placement(int method, int w, int h, int client_width, int client_height, const BgPlacement &want)
+{
+    SCOPED_TRACE(::testing::Message() << "method " << method << ", picture " << w << "x" << h << ", client "
+                                      << client_width << "x" << client_height);
+    BgPlacement p = kUnset;
+    ASSERT_EQ(background_place(method, w, h, client_width, client_height, &p), 1);
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.width, want.width);
+    EXPECT_EQ(p.height, want.height);
+    EXPECT_EQ(p.stretch, want.stretch);
+    EXPECT_EQ(p.tiles_across, want.tiles_across);
+    EXPECT_EQ(p.tiles_down, want.tiles_down);
+}
 
 TEST(BackgroundPlace, MethodsInA400By300Client)
 {
@@ -20,6 +40,7 @@
         BgPlacement want;
     } cases[] = {
         {100, 50, 3, {0, 50, 400, 200, 1, 1, 1}},
+        {50, 100, 3, {125, 0, 150, 300, 1, 1, 1}}, // limited by the height
         {240, 240, 5, {280, 0, 120, 120, 1, 1, 1}},
         {60, 40, 5, {340, 0, 60, 40, 0, 1, 1}},
         {10, 10, 0, {195, 145, 10, 10, 0, 1, 1}},
@@ -30,17 +51,8 @@
         {800, 100, 3, {0, 125, 400, 50, 1, 1, 1}},     // shrinks to fit
         {500, 500, 0, {-50, -100, 500, 500, 0, 1, 1}}, // centred even when larger
     };
-    for (const auto &c : cases) {
-        BgPlacement p;
-        ASSERT_EQ(background_place(c.method, c.w, c.h, 400, 300, &p), 1) << c.w << "x" << c.h << " m" << c.method;
-        EXPECT_EQ(p.x, c.want.x) << c.w << "x" << c.h << " m" << c.method;
-        EXPECT_EQ(p.y, c.want.y) << c.w << "x" << c.h << " m" << c.method;
-        EXPECT_EQ(p.width, c.want.width) << c.w << "x" << c.h << " m" << c.method;
-        EXPECT_EQ(p.height, c.want.height) << c.w << "x" << c.h << " m" << c.method;
-        EXPECT_EQ(p.stretch, c.want.stretch) << c.w << "x" << c.h << " m" << c.method;
-        EXPECT_EQ(p.tiles_across, c.want.tiles_across) << c.method;
-        EXPECT_EQ(p.tiles_down, c.want.tiles_down) << c.method;
-    }
+    for (const auto &c : cases)
+        expect_placement(c.method, c.w, c.h, 400, 300, c.want);
 }
 
 TEST(BackgroundPlace, EmptyClientsAndPicturesDrawNothingAndTheLoopsEnd)
@@ -50,9 +62,11 @@
                             {0, 0, 400, 300}, {10000, 1, 0, 5}, {3, 7, 1, 1}};
     for (const auto &s : sizes)
         for (int method = 0; method <= 5; ++method) {
-            // Left unset on purpose of the checks below: they hold only if the function fills it
-            // in even when it returns 0.
-            BgPlacement p;
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", picture " << s[0] << "x" << s[1]
+                                              << ", client " << s[2] << "x" << s[3]);
+            // Starts with negative sizes: the checks below hold only if the function fills it in
+            // even when it returns 0.
+            BgPlacement p = kUnset;
             int r = background_place(method, s[0], s[1], s[2], s[3], &p);
             // Nothing to draw is demanded just for an empty side. With sizes like 1 by 10000 in a
             // 1 by 1 client either answer passes, as long as no size is negative.
@@ -62,6 +76,26 @@
             EXPECT_GE(p.width, 0) << method;
             EXPECT_GE(p.height, 0) << method;
         }
+}
+
+TEST(BackgroundPlace, MethodsInClientsOfOtherShapes)
+{
+    // A tall client and a larger one. In the tall one, method 3 is limited by the width for 100 by
+    // 50 (3 times) and by the height for 50 by 100 (4 times).
+    const struct {
+        int w, h, method, client_width, client_height;
+        BgPlacement want;
+    } cases[] = {
+        {100, 50, 0, 300, 400, {100, 175, 100, 50, 0, 1, 1}},
+        {100, 50, 1, 300, 400, {0, 0, 300, 400, 1, 1, 1}},
+        {100, 50, 3, 300, 400, {0, 125, 300, 150, 1, 1, 1}},
+        {50, 100, 3, 300, 400, {50, 0, 200, 400, 1, 1, 1}},
+        {100, 50, 4, 300, 400, {0, 0, 100, 50, 0, 3, 8}},
+        {100, 50, 3, 800, 600, {0, 100, 800, 400, 1, 1, 1}},
+        {60, 40, 5, 800, 600, {740, 0, 60, 40, 0, 1, 1}},
+    };
+    for (const auto &c : cases)
+        expect_placement(c.method, c.w, c.h, c.client_width, c.client_height, c.want);
 }
 
 TEST(BackgroundPlace, StretchModeAndStoredMethods)
